The number and reparse-text helpers run for every item of a backup job, so heap use there slows the whole pass. The tests check their results, but a version that allocates while parsing a number, or grows the text piece by piece, would still pass. Please extend the tests so that such a slowdown fails. Number parsing must not allocate. A normal or turbo reparse text built in an empty string must cost one allocation, and rebuilding it in a string that already has the room must cost none. The resulting texts and values should be checked as well.

The helpers in question are `ViewToInt64`, `ViewToUint64`, `BuildNormalReparse` and `BuildTurboReparse`. The database reader probably calls them for each line of a collect file, so over a large job their cost is multiplied by the number of files. What makes them cheap is mostly that they stay away from the heap: the number readers work on a view, and each builder sizes its string once and then writes straight into it.

Apart from one out-of-memory case for the normal builder, the present checks around them compare results only. The number checks end with out-of-range texts, such as "18446744073709551617" giving 1. The formatting loop compares `out` with what `snprintf` produced. If somebody copied each column into a `std::string` before parsing it, or replaced the single resize with a chain of appends, every one of those comparisons would still hold. The regression would be correct but slower, and none of those comparisons would report it.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it ends up either too loose to catch anything or unreliable. The number of allocations is deterministic, and it is the property that the design of these helpers rests on, so that is what I pin.

The tool for it already exists. `ScopedAllocFault` makes the n-th allocation after its construction fail and reports through `fired()` whether that allocation happened. So far that serves to simulate an exhausted heap, but the same answer tells me whether a piece of code reaches its n-th allocation at all. If I arm it with 1 and it does not fire, the code allocates nothing. If it fires with 1 but not with 2, the code allocates exactly once.

I wrap this in a small template, `ReachesAllocation`, which takes the number and a callable. It has to catch `std::bad_alloc`, because in the cases where an allocation is expected the body ends with that exception. It returns `fired()` while the fault object is still alive. The expectations then sit outside the armed region, so gtest's own allocations cannot disturb the result.

For the numbers I use a text of 64 nines, both plain and with a leading minus sign. It is far longer than any 64-bit value, so it would expose an implementation that copies long input to a buffer on the heap. Its value is also easy to derive: 10^64 is a multiple of 2^64, so 64 nines are congruent to -1. `ViewToInt64` must therefore give -1, the negated text must give 1, and `ViewToUint64` must give `UINT64_MAX`.

The length matters for another reason. A copy of a short column such as " 12" would fit into the internal buffer of a `std::string` and never reach the heap, so a short input could hide exactly the mistake I am after. Sixty-four characters exceed that internal buffer in the common standard libraries. The three results are stored in variables inside the callable and compared afterwards, which also keeps the calls from being pointless to the compiler.

In the formatting loop, the string has already held both layouts by the time the turbo text is compared. I build the same two texts again with the first allocation armed to fail. The normal builder asks for 86 bytes with these arguments: 16, three times 21 for the numbers, and 7 bytes of text. The turbo builder asks for 111: 24, four times 21, and 3 bytes of text. After the first turbo text the string has room for 111 bytes, so the second round has to succeed without the heap.

Take `aux` as -5 and `now` as 0. The present lines expect the turbo text "1:-5:g:f::2:0::-5:A:|0" and stop there. With the new check the text is still the same, but a builder that discarded the string's capacity and started afresh would now fail, although its text is right. Rebuilding the normal text first also shows that switching between the layouts does not give up the room.

A fresh string needs its own test, because there the right number is one rather than zero. I run both builders with every text argument one byte long and then 3000 bytes long, with `INT32_MIN` and `UINT64_MAX` as the numbers. Even with one-byte pieces the size requested up front is beyond a small string's internal buffer, so the first allocation must happen. A second one would mean that the string grew while it was being written.

In that test the callable builds into a local string and then swaps it into one declared outside. The swap does not allocate, and it gives me the finished text to compare. It also means the result is really used, so an optimizer has no excuse to drop the allocation that I am counting. The comparison matters in itself, since the widest numbers together with long pieces show that the space reserved in one step is enough for the whole text.

The last case is the one closest to real use: one string receiving item after item. I start with a turbo text whose meta data is 3000 bytes, which asks for 3113 bytes, and then build both layouts with 2999, 0, 1500 and 3000 bytes. The normal layout with 3000 bytes needs 3082, so everything fits. The empty item in the middle is deliberate, because it is where an implementation that shrinks the string to its content would lose the room, and the next item would then have to allocate.

I considered doing the same through the reader's `GetItem`, but its allocations also depend on the caller's strings and on how lines are split, so a fixed number there would pin details that may rightly change. The helpers have a clear contract of their own, and a failure in these tests points directly at the function responsible. Opening files and logging also stay out of the count this way.

Besides the cases themselves, the comment at the top has to say that heap use is now covered, since it sums up what the tests are for. I also include `<string_view>` directly, because the new cases take slices of a long name as views. Nothing in the helpers changes, and the existing comparisons stay as they are. The new checks only turn what the builders and number readers already do into something that a later change cannot lose silently.

@@ -1,6 +1,8 @@
 // The database reader's edges: atoll-style column numbers and reparse texts with negative and
 // extreme values (checked against the C library) or no memory, an emptied collect file name, a
-// failed read of the stub-list input, and a null failure text.
+// failed read of the stub-list input, and a null failure text. Also what the per-item helpers may
+// take from the heap: nothing for a number, one allocation for a reparse text in a fresh string
+// and none in a string that has the room.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
 using trhsm_test::ScopedFault;
 using trhsm_test::ScratchDir;
 using trhsm_test::WriteFile;
+
+// Runs `body` with its n-th allocation failing; true when `body` got as far as that allocation.
+template <typename Body>
+bool ReachesAllocation(long n, const Body& body) {
+  trhsm_test::ScopedAllocFault oom(n);
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // The armed allocation; fired() reports it.
+  }
+  return oom.fired();
+}
 
 TEST(ReparseText, NumbersReadLikeTheCLibrary) {
   // Blanks of every kind, signs, stray bytes below '0' and above '9', no digits at all.
@@ -62,6 +77,20 @@
   EXPECT_EQ(ViewToInt64("99999999999999999999"), INT64_C(7766279631452241919));
   EXPECT_EQ(ViewToInt64("-18446744073709551617"), -1);
   EXPECT_EQ(ViewToUint64("18446744073709551617"), 1u);
+  // Numbers are read for every item, so reading one must not touch the heap, however long it is.
+  // 10^64 is a multiple of 2^64: 64 nines are -1 modulo 2^64.
+  const std::string nines(64, '9');
+  const std::string minusNines = "-" + nines;
+  int64_t positive = 0, negative = 0;
+  uint64_t wrapped = 0;
+  EXPECT_FALSE(ReachesAllocation(1, [&] {
+    positive = ViewToInt64(nines);
+    negative = ViewToInt64(minusNines);
+    wrapped = ViewToUint64(nines);
+  }));
+  EXPECT_EQ(positive, -1);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(wrapped, UINT64_MAX);
 }
 
 TEST(ReparseText, NegativeAndExtremeNumbersFormatLikePrintf) {
@@ -76,6 +105,12 @@
                     aux, aux, now);
       trhsm::collect::BuildTurboReparse(out, aux, "g", "f", "", "", aux, "A", "", now);
       EXPECT_EQ(out, expected);
+      // The string has its room now: the same two texts again ask for no memory.
+      EXPECT_FALSE(ReachesAllocation(1, [&] {
+        trhsm::collect::BuildNormalReparse(out, aux, "g", "f", "o", "name", now);
+        trhsm::collect::BuildTurboReparse(out, aux, "g", "f", "", "", aux, "A", "", now);
+      }));
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -90,6 +125,53 @@
     EXPECT_TRUE(oom.fired());
   }
   EXPECT_EQ(out, "stale");
+}
+
+TEST(ReparseText, FreshTextTakesOneAllocation) {
+  // The greatest size is known up front, so the string must not grow piece by piece.
+  for (const std::string& piece : {std::string("n"), std::string(3000, 'n')}) {
+    SCOPED_TRACE(piece.size());
+    std::string text;
+    const auto normal = [&] {
+      std::string out;
+      trhsm::collect::BuildNormalReparse(out, INT32_MIN, piece, piece, piece, piece, UINT64_MAX);
+      text.swap(out);
+    };
+    const auto turbo = [&] {
+      std::string out;
+      trhsm::collect::BuildTurboReparse(out, INT32_MIN, piece, piece, piece, piece, INT32_MIN,
+                                        piece, piece, UINT64_MAX);
+      text.swap(out);
+    };
+    const std::string head = "1:-2147483648:" + piece + ":" + piece + ":" + piece;
+    const std::string counted = std::to_string(piece.size()) + ":" + piece;
+    EXPECT_TRUE(ReachesAllocation(1, normal));
+    EXPECT_FALSE(ReachesAllocation(2, normal));
+    EXPECT_EQ(text, head + ":1:" + counted + "|18446744073709551615");
+    EXPECT_TRUE(ReachesAllocation(1, turbo));
+    EXPECT_FALSE(ReachesAllocation(2, turbo));
+    EXPECT_EQ(text, head + ":2:" + counted + ":-2147483648:" + piece + ":" + piece +
+                        "|18446744073709551615");
+  }
+}
+
+TEST(ReparseText, LaterItemsReuseTheRoomOfTheLongest) {
+  // A caller that hands in one string for every item pays for the longest text only.
+  const std::string longest(3000, 'n');
+  std::string out;
+  trhsm::collect::BuildTurboReparse(out, 1, "g", "f", "o", longest, 2, "A", "9", 1);
+  for (const size_t length : {size_t{2999}, size_t{0}, size_t{1500}, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    const std::string_view name = std::string_view(longest).substr(0, length);
+    const std::string counted = std::to_string(length) + ":" + std::string(name);
+    EXPECT_FALSE(ReachesAllocation(
+        1, [&] { trhsm::collect::BuildNormalReparse(out, 1, "g", "f", "o", name, 1); }));
+    EXPECT_EQ(out, "1:1:g:f:o:1:" + counted + "|1");
+    EXPECT_FALSE(ReachesAllocation(1, [&] {
+      trhsm::collect::BuildTurboReparse(out, 1, "g", "f", "o", name, 2, "A", "9", 1);
+    }));
+    EXPECT_EQ(out, "1:1:g:f:o:2:" + counted + ":2:A:9|1");
+  }
 }
 
 class DbReaderErrorsTest : public ::testing::Test {
